The FrameTimer tests leave edge cases around the moment a tick falls due unchecked. A table case that expects no tick looks only at what Idle returns, so a stray OnTimer call would pass. The clock-wrap and reactivation tests have no reading one millisecond before the interval ends. Please cover those, along with the remaining time before, at and after the due moment, repeated passes within one millisecond at interval zero, ticking in the background without ActiveOnly, activation of a disabled timer, and counting from activation after enabling while inactive. Timer behaviour stays unchanged.

FrameTimer never reads a clock itself, so everything it decides comes from the readings passed to it. That makes the boundaries cheap to test: I can choose the exact millisecond before an interval ends and the exact millisecond at which it ends. The present tests use this well in the lag table, which has both 29 and 30, but they are less exact in other places. I want those places to be as strict as the table, without assuming anything that the interface and the existing checks do not support.

The table itself has one gap. When a case expects no tick, the loop compares the return value of Idle with `c.Ticks` and then skips the rest, because the look at `probe.Lags` sits inside `if (c.Ticks)`. Suppose Idle(29) returned false but still called OnTimer. Under the present lines that case passes, because the recorded lag is never inspected. With an else branch that requires `probe.Lags` to be empty, the same case fails and reports the elapsed value. I also add an elapsed time of 0, the smallest reading possible and plainly below one interval of 30.

The wrap test starts at 0xFFFFFFF0 and asks for a tick at 0x00000020, which is 48 ms later. This shows that a tick arrives after the wrap, but not that it waits for the full interval. An implementation that treated a smaller clock value as already due would pass it. I add a separate test with the same start. The reading 0xFFFFFFFF is 15 ms in, 0x0000000D is 29 ms in, and 0x0000000E is exactly 30 ms in. The first two must not tick, and the third must tick with a lag of 1.

MillisecondsUntilDue is worth pinning down beside this, since it describes the same moment from the other side. Its declaration promises the milliseconds until the next tick, and 0 when the tick is due now. With an interval of 30 and a start of 0, that gives 30 at reading 0, 1 at reading 29 and 0 at reading 30. The overdue case matters most: at 95, a plain unsigned subtraction of 95 from 30 would wrap to a huge number, and a loop that waits that long would probably appear frozen. The expected value there is 0.

I ask for the remaining time at 95 before the timer has ticked. That is safe because MillisecondsUntilDue is const and only answers a question about the reading it receives. Afterwards Idle(30) ticks, and the remaining time at 30 must be a full 30 again. I choose a tick exactly on the boundary on purpose. After a late tick, the next due time depends on whether the reference moves to the reading or to the last whole interval, and the tests I can rely on do not settle that. At exactly 30 both choices agree.

For interval zero, the present test passes 0 and then 7 and expects lags of 1 and 7. A fast loop can easily make two passes within one millisecond, and then no time has elapsed since the previous tick. The interface says that the lag count is at least 1, and the first pass at 0 already shows this for a start of 0. A second Idle(7) should therefore tick and record another 1, giving 1, 7, 1. It also confirms that the tick at 7 moved the reference time; otherwise the last value would be 7 again.

In the reactivation test, activation happens at 1000, and the readings after it are 1020 and 1031. An implementation that ticked one millisecond early would pass, because no reading falls at 1029. I add that reading with an expectation of no tick, and I keep 1031 as it is. The final comparison of the lags with a single 1 then also covers the extra pass, so a separate check for an empty record would be redundant there.

The test for enabling while inactive stops at Hooked, so it never shows from which moment the time is counted. I record the lags there, check that a pass at 50 does nothing while the timer waits, and then activate at 100 as before. With an interval of 30, a pass at 129 must stay quiet and a pass at 130 must tick with a lag of 1. If the count started at the enabling time of 0 instead, 129 would already tick, and the present checks would not notice.

Two combinations of state deserve tests of their own. Hooked is documented as enabled, and active or not ActiveOnly. The first test therefore clears ActiveOnly, deactivates the application and expects the timer to stay hooked, silent at 29 and ticking at 30. The second disables the timer while the application is inactive and then activates it. Activation must not bring a disabled timer back, so Hooked is false, a pass at 200 does not tick, and no lag is recorded.

I considered testing negative or oversized arguments to SetInterval, because it takes a signed 64-bit value while Interval returns an unsigned 32-bit one. The declaration does not say whether such values are clamped or rejected, so any expectation would be a guess. I leave that out rather than fix an unspecified behaviour in a test. The same reasoning keeps me from enabling a timer twice in a row.

The opening comment lists what the tests cover, so it has to mention the remaining time, ActiveOnly and activation of a disabled timer. The comment above the table explains only why 29 gives no tick, and it should now explain 0 as well. Everything else uses TimerProbe and the public members of FrameTimer, so no new header or helper is needed. The existing checks all stay, and each new expectation is a plain value that can be worked out from the start time and the interval.

@@ -2,8 +2,9 @@
  * Tests FrameTimer's tick decision and lag count. TimerProbe sets an interval, records every lag
  * passed to OnTimer, and enables the timer at a given start time. Each test then calls Idle with
  * clock readings and checks whether a tick fired and with what lag. The tests cover elapsed time
- * across a clock wrap, interval zero, the effect of application deactivation and reactivation,
- * disabling and re-enabling, and enabling while the application is inactive.
+ * across a clock wrap, interval zero, the time left until a tick is due, the effect of application
+ * deactivation and reactivation with and without ActiveOnly, disabling and re-enabling, enabling
+ * while the application is inactive, and activation while the timer is disabled.
  */
 #include "engine/frame_timer.h"
 
@@ -33,16 +34,18 @@
     bool Ticks;
     std::int32_t Lag;
   };
-  // Lag is elapsed divided by 30, rounded down: 95 gives 3 and 89 gives 2. 29 is below one
-  // interval, so Idle reports no tick.
-  const Case cases[] = {{29, false, 0}, {30, true, 1}, {59, true, 1},    {60, true, 2},
-                        {95, true, 3},  {89, true, 2}, {3000, true, 100}};
+  // Lag is elapsed divided by 30, rounded down: 95 gives 3 and 89 gives 2. 0 and 29 are below one
+  // interval, so Idle reports no tick and OnTimer is not called.
+  const Case cases[] = {{0, false, 0}, {29, false, 0}, {30, true, 1}, {59, true, 1},
+                        {60, true, 2}, {95, true, 3},  {89, true, 2}, {3000, true, 100}};
   for (const Case& c : cases) {
     TimerProbe probe(30);
     EXPECT_EQ(probe.Timer.Idle(c.Elapsed), c.Ticks) << c.Elapsed;
     if (c.Ticks) {
       ASSERT_EQ(probe.Lags.size(), 1u);
       EXPECT_EQ(probe.Lags[0], c.Lag) << c.Elapsed;
+    } else {
+      EXPECT_TRUE(probe.Lags.empty()) << c.Elapsed;
     }
   }
 }
@@ -55,12 +58,34 @@
   EXPECT_EQ(probe.Lags, std::vector<std::int32_t>{1});
 }
 
+TEST(FrameTimer, ClockWrapDoesNotMakeATickEarly) {
+  TimerProbe probe(30, 0xFFFFFFF0u);
+  EXPECT_FALSE(probe.Timer.Idle(0xFFFFFFFFu));  // 15 ms in, just before the wrap
+  EXPECT_FALSE(probe.Timer.Idle(0x0000000Du));  // 29 ms in, after the wrap
+  EXPECT_TRUE(probe.Timer.Idle(0x0000000Eu));   // exactly 30 ms in
+  EXPECT_EQ(probe.Lags, std::vector<std::int32_t>{1});
+}
+
+TEST(FrameTimer, TimeUntilDueIsZeroOnceDueAndRestartsAfterTheTick) {
+  TimerProbe probe(30);
+  EXPECT_EQ(probe.Timer.MillisecondsUntilDue(0), 30u);
+  EXPECT_EQ(probe.Timer.MillisecondsUntilDue(29), 1u);
+  EXPECT_EQ(probe.Timer.MillisecondsUntilDue(30), 0u);
+  // An overdue tick is due now; the remaining time must not wrap below zero.
+  EXPECT_EQ(probe.Timer.MillisecondsUntilDue(95), 0u);
+  EXPECT_TRUE(probe.Timer.Idle(30));
+  EXPECT_EQ(probe.Timer.MillisecondsUntilDue(30), 30u);
+}
+
 TEST(FrameTimer, IntervalZeroTicksEveryPassWithElapsedMilliseconds) {
   TimerProbe probe(0);
   EXPECT_TRUE(probe.Timer.Idle(0));
   EXPECT_TRUE(probe.Timer.Idle(7));
   // With no interval, Idle(0) still reports a lag of 1, and Idle(7) reports the 7 ms that elapsed.
   EXPECT_EQ(probe.Lags, (std::vector<std::int32_t>{1, 7}));
+  // A second pass within the same millisecond has no elapsed time and still ticks with lag 1.
+  EXPECT_TRUE(probe.Timer.Idle(7));
+  EXPECT_EQ(probe.Lags, (std::vector<std::int32_t>{1, 7, 1}));
 }
 
 TEST(FrameTimer, DeactivationStopsTicksAndReactivationResumesWithLagOne) {
@@ -71,6 +96,7 @@
   // Activation at 1000 resets the reference time, so 1020 is only 20 ms in and the 500 ms spent
   // inactive is not counted.
   EXPECT_FALSE(probe.Timer.Idle(1020));
+  EXPECT_FALSE(probe.Timer.Idle(1029));
   EXPECT_TRUE(probe.Timer.Idle(1031));
   EXPECT_EQ(probe.Lags, std::vector<std::int32_t>{1});
 }
@@ -93,8 +119,35 @@
   // called.
   timer.SetEnabled(true, 0, false);
   EXPECT_FALSE(timer.Hooked());
+  std::vector<std::int32_t> lags;
+  timer.OnTimer = [&lags](std::int32_t lag) { lags.push_back(lag); };
+  EXPECT_FALSE(timer.Idle(50));
   timer.ApplicationActivated(100);
   EXPECT_TRUE(timer.Hooked());
+  // The count starts at the activation, not at the enabling: 129 is 29 ms in.
+  EXPECT_FALSE(timer.Idle(129));
+  EXPECT_TRUE(timer.Idle(130));
+  EXPECT_EQ(lags, std::vector<std::int32_t>{1});
+}
+
+TEST(FrameTimer, DeactivationKeepsTickingWithoutActiveOnly) {
+  TimerProbe probe(30);
+  probe.Timer.ActiveOnly = false;
+  probe.Timer.ApplicationDeactivated();
+  EXPECT_TRUE(probe.Timer.Hooked());
+  EXPECT_FALSE(probe.Timer.Idle(29));
+  EXPECT_TRUE(probe.Timer.Idle(30));
+  EXPECT_EQ(probe.Lags, std::vector<std::int32_t>{1});
+}
+
+TEST(FrameTimer, ActivationDoesNotHookADisabledTimer) {
+  TimerProbe probe(30);
+  probe.Timer.ApplicationDeactivated();
+  probe.Timer.SetEnabled(false, 10, false);
+  probe.Timer.ApplicationActivated(100);
+  EXPECT_FALSE(probe.Timer.Hooked());
+  EXPECT_FALSE(probe.Timer.Idle(200));
+  EXPECT_TRUE(probe.Lags.empty());
 }
 
 }  // namespace
